The wire test that watches GPIO 27 for an interrupt keeps its interrupt record on the stack. When an assertion fails after the interrupt is installed, the test returns while the service thread still uses that record, so one plain failure can turn into memory corruption or a crash in a later test. The interrupt should be released however the test ends, and a passing run should confirm it is active once installed and inactive after release.

OutputStoreFlagsEdgeAndInterruptsTheOtherEnd declares a local isr_t, hands it to gpio_set_int and calls gpio_int_release near its end. The library's contract is that the service thread uses the record until that release returns. Between the two calls stand fatal assertions, for example the ones on sim::connect(17, 27) and on int_cnt_raw reaching 2. A fatal GoogleTest assertion returns from the test body, so a failure there skips the release and ends the lifetime of isr under a running thread. That thread then reads flags from, and may write counters into, stack memory that belongs to something else.

Take sim::connect(17, 27) returning false. With the present lines, ASSERT_TRUE returns at once, gpio_int_release is never reached, and the thread keeps a dangling pointer. With a guard that owns the record, the same return runs its destructor, gpio_int_active answers true, and gpio_int_release joins the thread before the record goes away. If int_cnt_raw stays at 1 instead of reaching 2, the last wait fails and the path is the same: a leaked thread now, an orderly release afterwards. The original assertion is still the failure that gets reported.

I considered turning the fatal assertions into EXPECT checks so that the release is always reached. That would let the test go on after a missing wire or a failed installation, where the later checks mean little, and the next ASSERT somebody adds would bring the problem back. Releasing by hand before each return has the same weakness. A small owning struct next to the other helpers ties the release to scope, which is what the record's lifetime rule asks for. It is not copyable, because the thread holds the address of this one record. The test body keeps using the name isr through a reference, so its other checks stay as they are.

The explicit gpio_int_release has to stay where it is, because the check that int_cnt is 2 comes after the thread has stopped. The destructor therefore asks gpio_int_active first and does nothing on a normal run or when the installation failed and left nothing open. Declaration order matters too: the CapturedStdout object comes before the record, so it is destroyed after it, and anything the library prints during a late release still goes to the capture.

The guard relies on gpio_int_active telling the two states apart, so the test should pin that down: true right after a successful gpio_set_int, false right after gpio_int_release. The library documents the release as closing the pin, and a released record as one for which gpio_int_active answers false, so both checks follow from its contract. The early-return path itself is not worth a test of its own, since it would need an assertion that fails on purpose.

@@ -22,6 +22,19 @@
 }
 
 int32_t routine_result(int32_t gpio) { return gpio * 10; }
+
+// An interrupt record for one test. The service thread uses the record until it is
+// released, so a failed assertion that leaves the test early must release it too.
+struct InterruptRecord {
+  InterruptRecord() = default;
+  ~InterruptRecord() {
+    if (gpio_int_active(isr)) gpio_int_release(isr);
+  }
+  InterruptRecord(const InterruptRecord&) = delete;
+  InterruptRecord& operator=(const InterruptRecord&) = delete;
+
+  isr_t isr;
+};
 
 void drive_output(unsigned gpio, bool level) {
   gpio_set_OUTPUT(static_cast<int32_t>(gpio));
@@ -64,8 +77,10 @@
 // the output end, as it would be on a board with a jumper between the two pins.
 TEST_F(Wire, OutputStoreFlagsEdgeAndInterruptsTheOtherEnd) {
   irqtest::CapturedStdout out;
-  isr_t isr;
+  InterruptRecord record;  // after out: released while the output is still captured
+  isr_t& isr = record.isr;
   ASSERT_EQ(gpio_set_int(isr, 27, routine_result, true, INPUT), 0);
+  EXPECT_TRUE(gpio_int_active(isr));
   gpio_int_enable(isr);
   ASSERT_TRUE(sim::connect(17, 27));
   gpio_set_OUTPUT(17);
@@ -80,7 +95,8 @@
   gpio_write_pin(17, true);  // the wire is gone
   sim::set_input(27, true);  // the pin itself still interrupts
   ASSERT_TRUE(eventually([&] { return load(isr.int_cnt_raw) == 2; }));
-  gpio_int_release(isr);
+  gpio_int_release(isr);  // the thread has ended: the counters are final
+  EXPECT_FALSE(gpio_int_active(isr));
   EXPECT_EQ(load(isr.int_cnt), 2u);
   const auto edges = sim::edges(27);
   ASSERT_EQ(edges.size(), 3u);
